DHCP allows a long option to be sent as several instances, but option 82 processing handles only one of them in the options area. With the replace policy, the last instance becomes the switch's own and the earlier ones travel on beside it. A server reply likewise loses only the last instance. Where the options area reads through cleanly to its END, replacing should leave just the switch's option, in the last instance's position, and removal should leave none there. The frame size limit should then apply to the shorter result. Frames with a single instance must come out exactly as today.

Option 82 can legitimately appear more than once in one options area, because DHCP lets a sender split a long option into several instances that the receiver joins. The present code has no notion of that. dhcpSnoopOp82Scan keeps a single offset, *op82At, and overwrites it each time it meets option 82, so only the last instance survives the walk. dhcpSnoopOp82Replace does not walk at all and relies on ele->opt82Pos, which names one position.

dhcpSnoopOp82Rebuild has the same limit built into its parameters. It takes one offset and one old length, copies the frame up to that offset with a single memcpy, writes op, and then copies what lies behind the replaced bytes. Any option 82 in front of the offset is therefore part of the block copied verbatim. Both the replace path and the remove path go through this function, so both leave earlier instances in place.

An example shows the effect. Take optionsPos 278, option 53 with 3 bytes at 282, an option 82 of 20 bytes at 285, option 55 with 6 bytes at 305, a second option 82 of 10 bytes at 311, END at 321 and a frame length of 322. The switch's own option is 16 bytes.

Under the present lines, replacing computes o as 10 and newLen as 322 + 16 - 10 = 328. The new option stands at 311 and END at 327, but the 20-byte instance is still at 285. A server that joins instances reads the old bytes and the switch's bytes as one value, which is neither of the two. For removal of the same frame, END moves to 311 and the first instance at 285 goes out with the reply.

With the new lines, the walk reports last 311, lastLen 10 and earlier 20. Replacing computes o as 30 and newLen as 308. Option 55 moves up to 285, the switch's option starts at 291 and END lands at 307. Removal puts END at 291 and zero fills offsets 292 to 321, so the frame keeps its length of 322.

I want the walk to report these facts together, so I introduce a small record, DhcpSnoopOp82Area, with the overload bits, the last instance, its size and the total size of those in front of it. Adding a third output pointer to the scan and an eighth parameter to the rebuild would also work, but both signatures are already long and the values always travel together. The rebuild then takes the record instead of the loose offset and length.

The copying needs one more piece of code. When earlier is non-zero, dhcpSnoopOp82CopyOthers copies everything through the cookie in one go and then steps from option to option up to the last instance, skipping each option 82. When earlier is zero, the plain memcpy stays. That keeps the common frame on its present path, and its bytes come out identical because head then equals last.

Another approach would be to call the rebuild once per instance, or to cut instances out of sNewData with memmove afterwards. Repeating the rebuild does not fit, since it reads from the received frame and writes to sNewData, and the lengths and checksums would be recomputed each time. A single pass from the untouched frame is simpler and keeps the existing property that the source is never modified.

The option-by-option copy must not run on a malformed area, since it trusts the length bytes. It is reached only with a non-zero earlier value, and that comes only from a scan that succeeded. The scan steps by len + 2 and succeeds only if it lands exactly on endOptPos, so each option it passed lies whole in front of END. The last instance is itself one of those steps, so the copy loop stops exactly there.

For the same reason dhcpSnoopOp82Remove no longer needs its private copy of the element. It existed only to run the frame check again with opt82Pos set to the scanned offset, and a successful scan already guarantees that this option is whole and inside the area. I zero the record first, because the scan is skipped when the frame check fails, and the existing tests on scanned still guard its use. The file and sname handling keeps its conditions and merely reads the overload bits from the record.

Replacing needs more care, because today it works without any walk. If the scan fails, or its last instance is not the one at ele->opt82Pos, I fill the record from ele->opt82Pos alone, which gives exactly the present result. Refusing such frames would change what clients get for input that has nothing to do with split options. The scan is defined further down than the replace function, so it needs a prototype; moving the whole function would only add noise.

The length arithmetic follows from o now being the sum of all instances. The comparison with DHCP_SNOOP_OP82_FRAME_LIMIT already uses frameLen + n - o, so it judges the frame that is really sent. One visible consequence is that a frame too long when only its last instance was credited may now fit and be replaced instead of going out unchanged. In the rebuild, the bytes zeroed behind END still cannot have a negative count: for a replacement newLen - end - 1 reduces to frameLen - endOptPos - 1, and for a removal it is larger by the freed bytes. A negative delta relies on the same unsigned wrap and 16-bit store as a shrinking replacement does today.

Adding an option does not change in behaviour. It passes a record with last set to endOptPos and both sizes zero, so nothing is skipped and the option goes directly in front of END. The snooping policy code reaches all of this through dhcpSnoopPacketForward, whose signature is not involved.

Tests should pin the example above in both directions, checking the order of the remaining options, the position of END, the zero fill after a removal and the IP and UDP lengths and checksums. Two adjacent instances and three instances are worth a case each, since they exercise the accumulation in earlier. A frame with a single instance should be compared byte for byte with today's output. A replacement whose area does not walk to END should still swap just the instance the element names, and one frame near the size limit should confirm that all the freed bytes count.

@@ -493,27 +493,65 @@
     dhcpSnoopPut16(udp + 6, dhcpSnoopUdpChecksum(ip));
 }
 
-/* Assembles frame[0, at) + op + frame[at + oldLen, endOptPos) + END into
- * sNewData and zeroes the rest up to newLen, so that nothing of this frame
- * or of an earlier one is left behind the new END. The options behind the
- * replaced option are taken straight from the received frame, which stays
- * untouched: no intermediate area that could overflow. Then lengths (by
- * delta), the 802.3 length and both checksums. */
-static void dhcpSnoopOp82Rebuild(const DhcpSnoopPacket *pkt, const DhcpSnoopElement *ele, uint32_t at,
-                                 uint32_t oldLen, const uint8_t *op, uint32_t opLen, uint32_t newLen)
+/* What the walk of a frame's options area finds. A long option 82 may be
+ * split into several instances; sizes include code and length bytes. */
+typedef struct DhcpSnoopOp82Area {
+    uint32_t overload;  /* fields option 52 hands over: 1 file, 2 sname */
+    uint32_t last;      /* frame offset of the last option 82, 0: none */
+    uint32_t lastLen;   /* size of that instance */
+    uint32_t earlier;   /* total size of the instances in front of it */
+} DhcpSnoopOp82Area;
+
+static uint32_t dhcpSnoopOp82Scan(const uint8_t *frame, const DhcpSnoopElement *ele, DhcpSnoopOp82Area *area);
+
+/* Copies frame[0, to) to dst, leaving out each option 82 of the options
+ * area. Call only after dhcpSnoopOp82Scan succeeded, with the offset of an
+ * option it passed: then every length byte read here is sound. */
+static void dhcpSnoopOp82CopyOthers(uint8_t *dst, const uint8_t *frame, uint32_t to)
+{
+    uint32_t off = optionsPos + 4u;
+    uint32_t used = off;
+    uint32_t size;
+
+    memcpy(dst, frame, off);
+    while (off < to) {
+        size = frame[off + 1] + 2u;
+        if (frame[off] != DHCP_SNOOP_OPT_RELAY_AGENT) {
+            memcpy(dst + used, frame + off, size);
+            used += size;
+        }
+        off += size;
+    }
+}
+
+/* Assembles into sNewData: the frame up to area->last without the earlier
+ * instances of option 82, op, the options behind the last instance, END;
+ * and zeroes the rest up to newLen, so that nothing of this frame or of an
+ * earlier one is left behind the new END. All options are taken straight
+ * from the received frame, which stays untouched: no intermediate area that
+ * could overflow. Then lengths (by delta), the 802.3 length and both
+ * checksums. */
+static void dhcpSnoopOp82Rebuild(const DhcpSnoopPacket *pkt, const DhcpSnoopElement *ele,
+                                 const DhcpSnoopOp82Area *area, const uint8_t *op, uint32_t opLen,
+                                 uint32_t newLen)
 {
     const uint8_t *frame = pkt->frame;
-    uint32_t saved = ele->endOptPos - (at + oldLen);
-    uint32_t end = at + opLen + saved;
+    uint32_t head = area->last - area->earlier;
+    uint32_t behind = area->last + area->lastLen;
+    uint32_t saved = ele->endOptPos - behind;
+    uint32_t end = head + opLen + saved;
     uint32_t delta = newLen - pkt->frameLen;
     uint8_t *ip = sNewData + ipHeaderPos;
     uint8_t *udp = sNewData + udpHeaderPos;
 
-    memcpy(sNewData, frame, at);
+    if (area->earlier != 0)
+        dhcpSnoopOp82CopyOthers(sNewData, frame, area->last);
+    else
+        memcpy(sNewData, frame, head);
     if (opLen != 0)
-        memcpy(sNewData + at, op, opLen);
+        memcpy(sNewData + head, op, opLen);
     if (saved != 0)
-        memcpy(sNewData + at + opLen, frame + at + oldLen, saved);
+        memcpy(sNewData + head + opLen, frame + behind, saved);
     sNewData[end] = DHCP_SNOOP_OPT_END;
     memset(sNewData + end + 1u, 0, newLen - end - 1u);
 
@@ -533,6 +571,7 @@
 static uint32_t dhcpSnoopOp82Add(DhcpSnoopPacket *pkt, DhcpSnoopElement *ele, const uint8_t *op, uint32_t opLen,
                                  uint32_t *newLen)
 {
+    DhcpSnoopOp82Area area;
     uint32_t n = opLen % 256u;
 
     if (pkt->frame == NULL || sNewData == NULL || op[0] != DHCP_SNOOP_OPT_RELAY_AGENT || pkt->frame == sNewData)
@@ -554,14 +593,19 @@
         return DHCP_SNOOP_E_PARAM;
     }
     *newLen = pkt->frameLen + n;
-    dhcpSnoopOp82Rebuild(pkt, ele, ele->endOptPos, 0, op, n, *newLen);
+    /* Nothing is replaced: the option goes directly in front of END. */
+    memset(&area, 0, sizeof(area));
+    area.last = ele->endOptPos;
+    dhcpSnoopOp82Rebuild(pkt, ele, &area, op, n, *newLen);
     return DHCP_SNOOP_OK;
 }
 
-/* As dhcpSnoopOp82Add, with the frame's own option 82 replaced. */
+/* As dhcpSnoopOp82Add, with the frame's own option 82 replaced: op takes the
+ * place of the last instance, the instances in front of it go. */
 static uint32_t dhcpSnoopOp82Replace(DhcpSnoopPacket *pkt, DhcpSnoopElement *ele, const uint8_t *op,
                                      uint32_t opLen, uint32_t *newLen)
 {
+    DhcpSnoopOp82Area area;
     uint32_t n = opLen % 256u;
     uint32_t o;
 
@@ -577,47 +621,55 @@
                          ele->opt82Pos, ele->endOptPos, pkt->frameLen);
         return DHCP_SNOOP_E_PARAM;
     }
-    o = pkt->frame[ele->opt82Pos + 1] + 2u;
+    /* Where the walk fails or ends up at another option 82 than the parser,
+     * the one the parser points to is replaced alone. */
+    if (!dhcpSnoopOp82Scan(pkt->frame, ele, &area) || area.last != ele->opt82Pos) {
+        memset(&area, 0, sizeof(area));
+        area.last = ele->opt82Pos;
+        area.lastLen = pkt->frame[ele->opt82Pos + 1] + 2u;
+    }
+    o = area.earlier + area.lastLen;
     if (pkt->frameLen + n - o >= DHCP_SNOOP_OP82_FRAME_LIMIT) {
         DHCP_SNOOP_ERROR("Replace the option 82 failed, the DHCP packet is too short to add option 82.");
         return DHCP_SNOOP_E_PARAM;
     }
     *newLen = pkt->frameLen + n - o;
-    dhcpSnoopOp82Rebuild(pkt, ele, ele->opt82Pos, o, op, n, *newLen);
+    dhcpSnoopOp82Rebuild(pkt, ele, &area, op, n, *newLen);
     return DHCP_SNOOP_OK;
 }
 
 /* Walks the options area of the received frame (cookie to END, as the
  * parser walks it) and reports the fields that option 52 hands over to
- * options (bit 1: file, bit 2: sname) and the frame offset of the last
- * option 82 of this area (0: none), which is where the parser's opt82Pos
- * points unless an option 82 inside file or sname came later. 0 when the
+ * options (bit 1: file, bit 2: sname), the last option 82 of this area,
+ * which is where the parser's opt82Pos points unless an option 82 inside
+ * file or sname came later, and the size of those in front of it. 0 when the
  * walk does not land on END, or when the BOOTP header is not where the
  * options say: then neither is known. Call only for a frame
  * dhcpSnoopOp82FrameFits accepts. */
-static uint32_t dhcpSnoopOp82Scan(const uint8_t *frame, const DhcpSnoopElement *ele, uint32_t *overload,
-                                  uint32_t *op82At)
+static uint32_t dhcpSnoopOp82Scan(const uint8_t *frame, const DhcpSnoopElement *ele, DhcpSnoopOp82Area *area)
 {
     uint32_t off = optionsPos + 4u;
     uint32_t len;
     uint32_t which;
 
-    *overload = 0;
-    *op82At = 0;
+    memset(area, 0, sizeof(*area));
     if (dhcpHeaderPos + DHCP_SNOOP_BOOTP_FIXED_LEN != optionsPos)
         return 0;
     while (off < ele->endOptPos) {
         if (frame[off] == DHCP_SNOOP_OPT_END || ele->endOptPos - off < 2u)
             return 0;
         len = frame[off + 1];
-        if (frame[off] == DHCP_SNOOP_OPT_RELAY_AGENT)
-            *op82At = off;
+        if (frame[off] == DHCP_SNOOP_OPT_RELAY_AGENT) {
+            area->earlier += area->lastLen;
+            area->last = off;
+            area->lastLen = len + 2u;
+        }
         /* The value byte is read whatever the length byte says, as the
          * parser does. */
         if (frame[off] == DHCP_SNOOP_OPT_OVERLOAD && ele->endOptPos - off > 2u) {
             which = frame[off + 2];
             if (which >= 1u && which <= 3u)
-                *overload |= which;
+                area->overload |= which;
         }
         off += len + 2u;
     }
@@ -665,9 +717,7 @@
  * either way: the freed bytes become zero padding. */
 static uint32_t dhcpSnoopOp82Remove(DhcpSnoopPacket *pkt, DhcpSnoopElement *ele, uint8_t *buf, uint32_t *newLen)
 {
-    DhcpSnoopElement at;
-    uint32_t overload = 0;
-    uint32_t op82At = 0;
+    DhcpSnoopOp82Area area;
     uint32_t inOptions;
     uint32_t scanned;
     int32_t cut = 0;
@@ -675,19 +725,19 @@
 
     if (pkt->frame == NULL || buf == NULL || pkt->frame == buf)
         return DHCP_SNOOP_E_PARAM;
-    scanned = dhcpSnoopOp82FrameFits(pkt, ele, 0) && dhcpSnoopOp82Scan(pkt->frame, ele, &overload, &op82At);
-    memcpy(&at, ele, sizeof(at));
-    at.opt82Pos = op82At;
-    inOptions = scanned && op82At != 0 && dhcpSnoopOp82FrameFits(pkt, &at, 1);
+    memset(&area, 0, sizeof(area));
+    scanned = dhcpSnoopOp82FrameFits(pkt, ele, 0) && dhcpSnoopOp82Scan(pkt->frame, ele, &area);
+    /* A walk that lands on END has passed whole options only. */
+    inOptions = scanned && area.last != 0;
     if (inOptions)
-        dhcpSnoopOp82Rebuild(pkt, &at, op82At, pkt->frame[op82At + 1] + 2u, NULL, 0, pkt->frameLen);
-    else if (scanned && overload != 0)
+        dhcpSnoopOp82Rebuild(pkt, ele, &area, NULL, 0, pkt->frameLen);
+    else if (scanned && area.overload != 0)
         memcpy(buf, pkt->frame, pkt->frameLen);
-    if (scanned && (overload & 1u) != 0) {
+    if (scanned && (area.overload & 1u) != 0) {
         n = dhcpSnoopOp82CutField(buf + dhcpHeaderPos + DHCP_SNOOP_BOOTP_FILE, DHCP_SNOOP_BOOTP_FILE_LEN);
         cut = n < 0 ? -1 : cut + n;
     }
-    if (scanned && (overload & 2u) != 0 && cut >= 0) {
+    if (scanned && (area.overload & 2u) != 0 && cut >= 0) {
         n = dhcpSnoopOp82CutField(buf + dhcpHeaderPos + DHCP_SNOOP_BOOTP_SNAME, DHCP_SNOOP_BOOTP_SNAME_LEN);
         cut = n < 0 ? -1 : cut + n;
     }
